The split test in the B-tree tests assembles its expected root page through a run of near-identical byte appends, which buries the page layout a reader has to check. Make that expected page read as one layout in page order, with the same bytes still compared.

The split test compares page 3 on disk with `rootBytes`, which starts as the hex of the page header. The rest is appended in four steps: the bytes of `k1`, then `tail1`, then `k129`, then `tail2`. Each step is the same `insert(end, begin, end)` call with a different vector, and each vector needs a local of its own that serves only this purpose. The comment above says that a root entry is a key, a page number and a count, but the reader has to gather that order from statements that are mostly iterator plumbing. A wrong name in one of those calls would also be easy to miss.

I want the header, the two keys and the two hex tails to stand in one expression, in the order they have on the page. The keys come from `Key12`, so a small file-local function that joins several `Bytes` values fits better than spelling the keys out in hex, which would repeat what `MakeKey` decides about the filler bytes. A lambda that appends to `rootBytes` would remove the repeated iterators, but it would still leave a sequence of mutations. The parameter can be a `std::initializer_list<Bytes>`, which `<vector>` already makes available, so no new include is needed.

The expected bytes must not move. The header hex gives 13 bytes, and each entry is a 12-byte key plus 8 bytes of page number and count. Today the key 1 entry therefore starts at offset 13, the key 129 entry starts at offset 33, and `rootBytes` ends at 53 bytes before `Padded` fills it up to `kIndexPageSize`. Joining the same five parts in the same order gives the same 53 bytes, with `01 00 00 00 | 80 00 00 00` at offset 25 and `02 00 00 00 | 80 00 00 00` at offset 45 as before.

The name `rootBytes` stays, so the comparison with `DiskPage` is unchanged and remains the check that pins this down. No new test case is needed, because the function has no behaviour beyond what that comparison covers.

@@ -46,6 +46,13 @@
 
 Bytes Key12(uint32_t v) {
   return MakeKey(12, true, v);
+}
+
+// Joins the parts in order, for golden pages that mix built keys with hex fields.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // ---- the shapes the tree takes ----
@@ -90,18 +97,12 @@
   // The split used pages 1 (old leaf) and 2 (new leaf), so the new root takes page 3.
   EXPECT_EQ(t.File().RootPage(kSlot), 3);
   t.Flush();
-  Bytes k1 = Key12(1);
-  Bytes k129 = Key12(129);
   // Each root entry is a leaf's first key, then its page number, then the count of entries under
   // it. Key 1 leads page 1 with 128 entries, and key 129 leads page 2 with 128 entries, for 256 in
   // all.
-  Bytes rootBytes = Hex("00 | 02 00 | 00 00 00 00 | 00 00 00 00 | 00 00");
-  rootBytes.insert(rootBytes.end(), k1.begin(), k1.end());
-  Bytes tail1 = Hex("01 00 00 00 | 80 00 00 00");
-  rootBytes.insert(rootBytes.end(), tail1.begin(), tail1.end());
-  rootBytes.insert(rootBytes.end(), k129.begin(), k129.end());
-  Bytes tail2 = Hex("02 00 00 00 | 80 00 00 00");
-  rootBytes.insert(rootBytes.end(), tail2.begin(), tail2.end());
+  Bytes rootBytes = Joined({Hex("00 | 02 00 | 00 00 00 00 | 00 00 00 00 | 00 00"),
+                            Key12(1), Hex("01 00 00 00 | 80 00 00 00"),
+                            Key12(129), Hex("02 00 00 00 | 80 00 00 00")});
   EXPECT_EQ(test::DiskPage(t.Path(), 3), test::Padded(rootBytes, kIndexPageSize));
 
   Bytes left = test::DiskPage(t.Path(), 1);
